Two tests kill an upload run without first checking that it is still running. If it has already ended by itself, the signal can take down the test program instead of failing one test. Such a run should be a readable failure, and the second IPA's run must be confirmed as killed.

Both tests send SIGKILL with `::kill()` to whatever `processId()` returns. `QProcess::processId()` is 0 once `QProcess` has noticed that its process ended, and `::kill(0, SIGKILL)` signals every process in the caller's own process group. The checks just before the signals do not rule this out. `ASSERT_GE(doneParts(), 5)` counts recorded parts, and `stalledAtLeast(3)` counts requests that the sandbox holds. Neither says that the process is alive, and the sandbox may well go on holding a request whose sender has crashed.

Suppose the second IPA's run crashes while its request is held, and `QProcess` has already seen this. Under the present lines the count of 3 is reached, `processId()` gives 0, and the test program dies with no message about the cause. With a check of `state()` first, the value is `NotRunning`, the assertion fails with the run's output, and no signal is sent. For a live run with process id 4242, the state is `Running` and 4242 gets SIGKILL exactly as it does today.

I considered switching to `QProcess::kill()`, which does nothing when there is no process. That avoids the stray signal, but a run that crashed by itself would still have the exit status `CrashExit` and pass for a killed one. Asserting the state names the broken premise directly, and `::kill()` can stay as it is.

One narrow case remains: the process may end before `QProcess` has processed the event. The state is then still `Running` and the process id is still that of the ended child, so the signal does no harm. A normal exit then shows in `exitStatus()` after `waitFor()`. The comment after the first kill already announces a confirmation that the kill ended the run, but the second IPA's test goes straight on to the journals. It needs the same `CrashExit` check, because its journal assertions are about a run that was interrupted.

@@ -213,6 +213,12 @@
             }
         }
         ASSERT_GE(doneParts(), 5) << first.readAllStandardOutput().toStdString();
+        // The recorded parts do not show that the run is still there. Once QProcess has seen it end,
+        // processId() is 0, and ::kill() with 0 would hit this test program's own process group
+        // instead of the run.
+        ASSERT_EQ(first.state(), QProcess::Running)
+            << "the run ended before the kill: " << first.readAllStandardOutput().toStdString()
+            << first.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
         // Waits until the process is gone, so that the journal read next can no longer change.
         waitFor(first);
@@ -321,8 +327,15 @@
     // With `--parallel 2` the first run can hold two requests at most, so a third one must belong
     // to the other IPA. Only then is that run known to be in its transfer and worth killing.
     ASSERT_TRUE(stalledAtLeast(3));
+    // The sandbox may still hold a request of a run that has ended. No signal may be sent then:
+    // processId() would be 0, which ::kill() takes for this test program's own process group.
+    ASSERT_EQ(other.state(), QProcess::Running)
+        << "the run ended before the kill: " << other.readAllStandardOutput().toStdString()
+        << other.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(other.processId()), SIGKILL);
     waitFor(other);
+    // The journal checks below are about an interrupted run, not about one that ended by itself.
+    ASSERT_EQ(other.exitStatus(), QProcess::CrashExit);
     // Both journals lie in the same folder, so whichever findJournal() returns gives the right
     // one. pathFor() then names the journal of each IPA.
     const QString folder = QFileInfo(findJournal(dataHome)).absolutePath();
